When an administrator resolves a content report, there is no way to record why. The audit log only gets a fixed text such as "Dismissed report", so a later reader cannot tell what the decision rested on. Let the resolve request carry an optional `note` beside `action`, and keep it in the audit rows of the resolution, for a dismissal, a deletion and a file that is already gone. White space in the note should collapse to single spaces. Refuse a note that is not text or exceeds 500 characters with a 400. Without a note, the audit texts stay as they are.

`resolveReport` takes one thing from the request body, the `action` member. Everything that reaches the audit log is then composed by the handler itself. A dismissal is recorded as "Dismissed report", a file that is no longer there as "Reported file was already gone", and a deletion as "Deleted the reported file " plus the first eight characters of the hash. A `note` member sent along today is ignored without a word.

That is a real gap for a log whose purpose is accountability. The delete path at least keeps the reporter's reason, but that is the reporter's view and not the administrator's. The dismiss path keeps nothing except the fact itself, although a dismissal is the decision most likely to be questioned later, for example when another user reports the same file again.

I call the member `note` and not `reason`. The ban, unban and delete bodies do use `reason`, so that name would be consistent with them. In this handler, however, a reason already exists: the one the reporter gave, which goes into the `delete_file` row. Two different reasons in one audit text would invite confusion. `DecodeReasonBody` would not help much either, because it takes the request and returns a single text, while this handler needs the `action` from the same body. Reading both members from the already decoded object with `TextMember` is simpler.

The note belongs in the audit rows and not in the report. `CloseReport` accepts an id, a status and an `AdminActionEntry`, so it has no parameter for a remark on the report itself, and a new column would mean changing the stored format. The audit entry has a free text field, and the dismissal and the missing file already pass their text through it. The note therefore travels in the same `CloseReport` call as the new status, and needs no further write.

`TextMember` returns an empty string for an absent or null member and no value for one that is not text. This maps well onto an optional field: an empty string means that no note was given, and a missing value means that the body is malformed. A numeric note therefore gets the same "Invalid request body" reply as a numeric action. Refusing it is better than dropping it, since the administrator would otherwise believe that the remark was recorded.

This has a small effect on precedence. A body with both an unknown action and a note that is not text now answers "Invalid request body", where today it answers "Invalid action". That seems right to me, because the shape of the body is judged before its values. The length of the note is checked after the action, so an unknown action with an overlong text note still gets "Invalid action". All of these checks run before `GetReport`, so a refused note changes neither the report nor the file.

The note ends up inside a short sentence, so line breaks from a multi-line text box would be awkward there. `trimmed` only strips the ends, which is why I add `singleLine`. It joins the words with one space and drops leading and trailing white space. It splits only on the four ASCII characters that `trimmed` also uses, so it cannot cut through a multi-byte UTF-8 character. For text made only of white space it returns an empty string, which then counts as no note.

The limit is 500 characters, the same as for the reporter's reason, measured with `CountCharacters` after the white space is collapsed. A note of exactly 500 characters passes, and one of 501 is refused. The comment on `kMaxReasonCharacters` warns that its number is repeated in an error text. For the note I build the message from `kMaxNoteCharacters` instead, so the limit and the reply cannot drift apart.

The position of the note in the `delete_file` row needs some care. If it came last, the text would read "Report 7: spam (note: ...)", and a reporter could end a reason with the same wording and have it taken for the administrator's remark. I therefore put the note directly after the report number and before the reporter's words. The `resolve_report` texts contain no words from the reporter, so the note can simply come at the end there.

Take report 7 with the body `{"action":"dismiss","note":"  satire,\n not spam "}`. Under the present lines the audit detail is "Dismissed report" and the note is lost. Under the new lines `singleLine` yields "satire, not spam", and the detail becomes "Dismissed report (note: satire, not spam)". With the body `{"action":"dismiss"}` the note is empty, `withNote` returns its text as it came, and the detail is "Dismissed report" as before.

Now take a deletion of the file behind report 7, where the reporter wrote "spam" and the administrator sends the note "repeat uploader". Today `DeleteReason` receives "Report 7: spam". With the new lines it receives "Report 7 (note: repeat uploader): spam", and the `resolve_report` row ends with "(note: repeat uploader)" after the shortened hash. Both rows carry the note, so it can be found from the file hash as well as from the report id.

Tests should pin down the audit text of all three paths with a note, and the unchanged texts when the note is absent, null or only white space. They should also cover 500 and 501 characters, preferably with multi-byte characters so that counting bytes would fail, and a long run of spaces that collapses to below the limit. A numeric note should give 400 and leave the report pending. One more case should use a reason that itself contains "(note: x)" and check that the administrator's note comes before it.

@@ -14,6 +14,10 @@
 // the same number, so the two must change together.
 constexpr std::size_t kMaxReasonCharacters = 500;
 
+// The limit of an administrator's note on a resolved report, counted in characters after
+// singleLine. The refusal in resolveReport takes its number from here.
+constexpr std::size_t kMaxNoteCharacters = 500;
+
 // The early return covers text that is all white space, where substr would otherwise throw on
 // npos. For two spaces, "spam" and a newline, first is 2 and the last kept index is 5, giving a
 // length of 4.
@@ -21,6 +25,33 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The words of s with one space between them and none at either end; empty for text that is all
+// white space. A note is set inside a short audit text, where line breaks would be out of place.
+std::string singleLine(const std::string& s) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string line;
+    auto first = s.find_first_not_of(kWhiteSpace);
+    while (first != std::string::npos) {
+        // For the last word end may be npos: the count is then cut at the end of s, and the next
+        // search finds nothing.
+        const auto end = s.find_first_of(kWhiteSpace, first);
+        if (!line.empty()) line += ' ';
+        line += s.substr(first, end - first);
+        first = s.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// An audit text followed by the administrator's note. Without a note the text is returned as it
+// came.
+std::string withNote(std::string text, const std::string& note) {
+    if (note.empty()) return text;
+    text += " (note: ";
+    text += note;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +126,9 @@
 // Validates the id and the action, requires a pending report, then either deletes the file or
 // closes the report. Both ways end in the same success reply, which repeats the action asked for,
 // even if the file was already gone.
+//
+// The body may also hold a note, the administrator's own words on the decision. It is kept in the
+// audit rows of the resolution; the report itself has no place for it.
 void AdminHandlers::resolveReport(http::ResponseWriter& w, http::Request& req, const std::string& admin) {
     auto id = ParseDecimal(req.var("id"));
     // ParseDecimal accepts a sign, so +7 names report 7, while 0 and negative numbers are refused
@@ -102,10 +136,21 @@
     if (!id || *id <= 0) return http::plain_error(w, "Invalid report id", 400);
     auto body = DecodeObjectBody(req);
     std::optional<std::string> action;
-    if (body) action = TextMember(*body, "action");
-    if (!action) return http::plain_error(w, "Invalid request body", 400);
+    std::optional<std::string> note;
+    if (body) {
+        action = TextMember(*body, "action");
+        note = TextMember(*body, "note");
+    }
+    // A note that is not text is refused rather than dropped, so that no administrator takes it
+    // for recorded.
+    if (!action || !note) return http::plain_error(w, "Invalid request body", 400);
     // An absent or null action is an empty string by now and is refused here.
     if (*action != "dismiss" && *action != "delete") return http::plain_error(w, "Invalid action", 400);
+    // An absent or null note is an empty string as well, but that only means there is no note.
+    *note = singleLine(*note);
+    if (CountCharacters(*note) > kMaxNoteCharacters)
+        return http::plain_error(
+            w, "Note must be at most " + std::to_string(kMaxNoteCharacters) + " characters", 400);
 
     auto report = index_.GetReport(*id);
     if (!report) return http::plain_error(w, "Failed to resolve report", 500);
@@ -124,17 +169,21 @@
         if (*meta) {
             // Both audit rows wait for the deletion to succeed. One is filed under the file hash
             // and the other under the report id, so the action can be found from either side; the
-            // first also keeps the reporter's reason.
+            // first also keeps the reporter's reason. Both carry the administrator's note; in the
+            // first it stands before the reason, so that the reporter's words cannot pass for it.
             if (auto s = files_.AdminDeleteFile((*report)->FileHash); !s)
                 return http::plain_error(w, "Failed to delete file", 500);
             (void)auth_.LogAdminAction(admin, "delete_file", (*report)->FileHash,
-                                       DeleteReason(**meta, "Report " + target + ": " + (*report)->Reason));
-            (void)auth_.LogAdminAction(admin, "resolve_report", target,
-                                       "Deleted the reported file " + (*report)->FileHash.substr(0, 8));
+                                       DeleteReason(**meta, withNote("Report " + target, *note) + ": " +
+                                                                (*report)->Reason));
+            (void)auth_.LogAdminAction(
+                admin, "resolve_report", target,
+                withNote("Deleted the reported file " + (*report)->FileHash.substr(0, 8), *note));
         } else {
             // The file went already: closing the report is all that is left.
             auto closed = index_.CloseReport(*id, storage::kReportResolved,
-                                             {admin, "resolve_report", target, "Reported file was already gone"});
+                                             {admin, "resolve_report", target,
+                                              withNote("Reported file was already gone", *note)});
             if (!closed) return http::plain_error(w, "Failed to resolve report", 500);
             if (!*closed) return http::plain_error(w, "Report already resolved", 409);
         }
@@ -142,7 +191,7 @@
         // The audit details travel with the new status in one call, so this path makes no separate
         // LogAdminAction call.
         auto closed = index_.CloseReport(*id, storage::kReportDismissed,
-                                         {admin, "resolve_report", target, "Dismissed report"});
+                                         {admin, "resolve_report", target, withNote("Dismissed report", *note)});
         if (!closed) return http::plain_error(w, "Failed to resolve report", 500);
         if (!*closed) return http::plain_error(w, "Report already resolved", 409);
     }
